The track run scenario can lose its place without saying so. When the player stalls short of a stage, or a frame fails, the checks after it still run, and the first message is about a gate, bottle or brush instead of the stall. The test should stop at that point and give the distance it was waiting for.

The scenario should also check the gate's effect on the starting fire rate, the colour of the paint in the box, that the wall gets painted during the paint stage, and that painting uses paint up. The start needs coverage too: no run without a tap, and no second start from a later tap.

The scenario moves through the track in stretches. `runTo` steps frames until the player's z reaches a given value, and `run` steps a fixed number of frames. After each stretch the test body checks what should have happened there, so those checks only mean something if the stretch was really completed.

At present `runTo` does not confirm that. Its loop ends for either of two reasons: the player has arrived, or `maxFrames` frames are used up. Nothing after the loop tells the two apart. The comment admits the limit with "at most `maxFrames`", but the caller never learns that the limit was hit.

Take a player that gets stuck at z 40 during `runTo(62)`. With the present lines the loop steps 3000 frames, returns normally, and the test goes on to the bottle. Whatever fails there complains about released pickups or the bottle's layer, although the actual fault is that the player stopped. With a check after the loop, the same run fails on 40 against 62, and the message names both the target z and the frame budget.

The second cause is how googletest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. If `runner_->step()` fails within `runTo`, the error is recorded, but the body carries on with its next line, and the runner steps no more after a failure. Every later check then looks at a frozen world and adds its own misleading message.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around each call to the stepping helpers. I considered having `runTo` return a bool for the body to assert on, but that would separate the runner's error text from the place that knows it, and a forgotten result would be ignored silently. Keeping the assertions in the helpers and wrapping the calls keeps the messages where they are and ends the test at the first stretch that goes wrong.

The arrival check should not be stricter than the scenario already is. Each stage's checks assume that its distance was reached: the gate by 12, the bottle by 62, the money by 85, the paint area by 100.5 and the exit by 120. I keep the default of 3000 frames and the larger allowance of 60 * 60 frames for the painting stretch, so a slow brush gets the same time as today.

Some stage checks are also weaker than their messages suggest. The gate check only wants a fire rate below 0.15. If the player prefab began at 0.12 and the gate had no effect, 0.12 would still pass. Reading the rate right after the start and requiring the later one to be smaller ties the result to the gate, and 0.12 against 0.12 then fails. I also require the rate to stay at or above `kMinFireRate`, which `PlayerAttackController` declares as its lower limit; its handler most likely clamps to that value.

The box has a similar gap. The total of `StackColorDictionary` must equal the number of pickups taken, but a total ignores colour. With three pickups stored as two red units and one unit of another colour, the total is 3 and the check passes. Asking for `countOf(kRed)` gives 2 and fails. Since the loop before it already expects each announced pickup to be `kRed`, the stronger expectation follows from what the scenario claims.

On the wall, the test samples the colour under the paint sphere once the brush has worked for a while. That shows the wall is red there, but not that it became red during this stage; a surface that was red from the beginning would pass as well. `PaintCanvas` has a `version()` that goes up whenever a texel changes, so I read it at z 85, before the paint area, and expect a larger value after painting. This moves the canvas lookup earlier, and the same pointer serves the colour sample later. The surface belongs to the level's paint area, so it should be there well before the player arrives.

After the exit, the stack should hold less paint than was poured. `BrushController` describes spending one unit per equal share of the distance to the exit. The scenario expects at least one released pickup plus the one taken at the bottle, so at least two units are in play and the first should be spent by about halfway. I only expect the total to be below `taken`. Expecting exactly zero would depend on how the last share is rounded at the exit, which is not this scenario's concern.

The other gap is the beginning. The fixture always scripts a tap for the second frame, so the existing test shows that the run has started after three frames, not that the tap was needed. A game that started by itself on the first frame would satisfy the same two assertions.

A separate case can cover this, because `playNext` replaces the frames that have not been read yet. Passing an empty list before the first step discards the fixture's tap and leaves the pointer idle. I let three frames pass before noting the player's z, so that creation and start steps are done. After another 120 frames there should be no `OnGameStart`, the play state should still be `Idle`, and z should be unchanged. Then a tap arrives and the run must start in the usual way.

The same case then taps again while the player is running. This matters because `StartShoot` starts one shooting routine per call, so a repeated start would probably double the volleys without any obvious error. The count of `OnGameStart` must remain 1, the state must remain `Run`, and the player must keep moving forward. I stay a few units from the starting point, since the case is about starting and not about the track.

Both cases need the scripted tap and the start assertions, so these become small fixture helpers, and the existing assertions move into one of them with their message intact. Reading the player's z gets a helper too, because the loop, the arrival check and the new case all use it. No existing expectation is dropped or loosened, and the comment at the top gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // A scripted headless run of a small track from its own build list (tests/pickups/fixtures/track):
 // a tap starts the run, the player shoots a fire-rate gate and takes it, shoots a paint bottle
 // full, takes the pickups into its box, runs through a money pickup and pours the box onto the
-// brush at the paint area, which then paints the wall in the bottle's colour.
+// brush at the paint area, which then paints the wall in the bottle's colour. A second case holds
+// the tap back and repeats it on the way: the run waits for the first one and starts only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
     runner_ = std::make_unique<engine::HeadlessRunner>(source_);
     ASSERT_TRUE(source_->loadResources(runner_->world().resources(), error)) << error;
     runner_->world().input().setSource(&input_);
-    input_.playNext(engine::ScriptedInput::tapAt(2, {540, 1200}));
+    scriptTap();
     ASSERT_TRUE(runner_->boot()) << runner_->error();
     log_ = runner_->world().createObject("Log")->addComponent<sd_test::ChannelLog>();
   }
@@ -50,9 +51,20 @@
     runner_.reset();
     PlayerController::PlayerState = PlayerStates::Idle;
   }
-  // Runs frames until the player's z has reached `z`, at most `maxFrames`.
+  // Scripts a tap for the second frame from now; the pointer is idle before and after it.
+  void scriptTap() { input_.playNext(engine::ScriptedInput::tapAt(2, {540, 1200})); }
+  // Plays the scripted tap and checks that it started the run.
+  void startRun() {
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    ASSERT_EQ(log_->count("OnGameStart"), 1) << "the tap starts the run";
+    ASSERT_EQ(PlayerController::PlayerState, PlayerStates::Run);
+  }
+  float playerZ() { return player().transform().position().z; }
+  // Runs frames until the player's z has reached `z`; a fatal failure when `maxFrames` frames are
+  // not enough. Call it (and run) in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void runTo(float z, int maxFrames = 3000) {
-    for (int i = 0; i < maxFrames && player().transform().position().z < z; ++i) ASSERT_TRUE(runner_->step()) << runner_->error();
+    for (int i = 0; i < maxFrames && playerZ() < z; ++i) ASSERT_TRUE(runner_->step()) << runner_->error();
+    ASSERT_GE(playerZ(), z) << "the player did not reach z " << z << " within " << maxFrames << " frames";
   }
   void run(int frames) { ASSERT_TRUE(runner_->run(static_cast<std::uint64_t>(frames))) << runner_->error(); }
   GameObject& player() { return runner_->world().findFirstActive<PlayerController>()->gameObject(); }
@@ -68,19 +80,21 @@
 };
 
 TEST_F(TrackRun, ShootsABottleFullTakesItsPaintAndPoursItIntoTheBrushAtThePaintArea) {
-  run(3);
-  ASSERT_EQ(log_->count("OnGameStart"), 1) << "the tap starts the run";
-  ASSERT_EQ(PlayerController::PlayerState, PlayerStates::Run);
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  const float fireRateAtStart = player().getComponent<PlayerAttackController>()->FireRate();
 
-  runTo(12);
+  ASSERT_NO_FATAL_FAILURE(runTo(12));
   ASSERT_EQ(log_->skills.size(), 1u) << "the gate on the player's side is taken";
   EXPECT_EQ(log_->skills[0].first, SkillTypes::FireRate);
   EXPECT_GT(log_->skills[0].second, 60) << "bullets raised the gate on the approach";
-  EXPECT_LT(player().getComponent<PlayerAttackController>()->FireRate(), 0.15f);
+  const float fireRate = player().getComponent<PlayerAttackController>()->FireRate();
+  EXPECT_LT(fireRate, 0.15f);
+  EXPECT_LT(fireRate, fireRateAtStart) << "the gate shortened the wait between volleys";
+  EXPECT_GE(fireRate, PlayerAttackController::kMinFireRate);
 
   auto* bottle = object("Paint Bottle").getComponent<CollectableBottleController>();
   ASSERT_NE(bottle, nullptr);
-  runTo(62);
+  ASSERT_NO_FATAL_FAILURE(runTo(62));
   EXPECT_GE(bottle->SpawnedCollectable(), 1) << "the bottle was shot full at least once";
   EXPECT_EQ(object("Paint Bottle").layer(), 0) << "the player ran into the bottle while it held paint";
   const int taken = static_cast<int>(log_->pickups.size());
@@ -88,6 +102,7 @@
   for (const auto& p : log_->pickups) EXPECT_EQ(p.color, kRed);
   EXPECT_FLOAT_EQ(stack().StackCount, static_cast<float>(taken));
   EXPECT_EQ(stack().StackColorDictionary.total(), taken);
+  EXPECT_EQ(stack().StackColorDictionary.countOf(kRed), taken) << "all of it in the bottle's colour";
   GameObject* box = player().findChild("StackBox");
   ASSERT_NE(box, nullptr);
   for (const auto& p : log_->pickups) {
@@ -95,23 +110,25 @@
     EXPECT_TRUE(p.object->isDescendantOf(box)) << "each pickup went into the box";
   }
 
-  runTo(85);
+  ASSERT_NO_FATAL_FAILURE(runTo(85));
   EXPECT_FLOAT_EQ(PersistData::Instance().Money, 5) << "the money pickup paid the income";
   EXPECT_EQ(log_->count("OnIncomeChange"), 1);
+  auto* canvas = object("Paint Area").findChild("Entry/Paint Surface")->getComponent<engine::PaintCanvas>();
+  ASSERT_NE(canvas, nullptr);
+  const auto versionBeforePaint = canvas->version();
 
-  runTo(100.5f);
+  ASSERT_NO_FATAL_FAILURE(runTo(100.5f));
   EXPECT_EQ(log_->count("PaintSequence"), 1);
-  run(90);  // the pour's hops and the move into paint position
+  ASSERT_NO_FATAL_FAILURE(run(90));  // the pour's hops and the move into paint position
   ASSERT_EQ(PlayerController::PlayerState, PlayerStates::Paint);
   for (const auto& p : log_->pickups) EXPECT_FALSE(p.object) << "poured pickups are gone";
   BrushController* brush = player().getComponentInChildren<BrushController>();
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->TotalColorStackAmount(), taken);
-  run(120);
+  ASSERT_NO_FATAL_FAILURE(run(120));
   EXPECT_TRUE(brush->HasColor());
   EXPECT_EQ(brush->CurrentColor(), kRed);
-  auto* canvas = object("Paint Area").findChild("Entry/Paint Surface")->getComponent<engine::PaintCanvas>();
-  ASSERT_NE(canvas, nullptr);
+  EXPECT_GT(canvas->version(), versionBeforePaint) << "the wall was painted in this stage";
   const auto at = canvas->colorAt(brush->PaintSphereOf()->transform().position());
   ASSERT_TRUE(at.has_value());
   EXPECT_NEAR(at->r, kRed.r, 0.1f);
@@ -119,10 +136,32 @@
   EXPECT_NEAR(at->b, kRed.b, 0.1f);
 
   // The exit at the wall's end hands the player back to running.
-  runTo(120, 60 * 60);
+  ASSERT_NO_FATAL_FAILURE(runTo(120, 60 * 60));
   EXPECT_EQ(log_->count("OnExitPaintSequence"), 1);
-  run(40);
+  EXPECT_LT(stack().StackColorDictionary.total(), taken) << "painting the wall spent paint";
+  ASSERT_NO_FATAL_FAILURE(run(40));
   EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Run);
 }
 
+TEST_F(TrackRun, WaitsForTheFirstTapAndIsNotStartedAgainByALaterOne) {
+  input_.playNext({});  // drops the tap SetUp scripted: the pointer stays idle
+  ASSERT_NO_FATAL_FAILURE(run(3));
+  const float startZ = playerZ();
+  ASSERT_NO_FATAL_FAILURE(run(120));
+  EXPECT_EQ(log_->count("OnGameStart"), 0) << "without a tap there is no run";
+  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Idle);
+  EXPECT_FLOAT_EQ(playerZ(), startZ) << "the player stands still until the tap";
+
+  scriptTap();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(runTo(startZ + 1));
+
+  // A second start would set a second shooting routine going.
+  scriptTap();
+  ASSERT_NO_FATAL_FAILURE(run(3));
+  EXPECT_EQ(log_->count("OnGameStart"), 1) << "a tap on the way starts nothing";
+  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Run);
+  ASSERT_NO_FATAL_FAILURE(runTo(startZ + 5));
+}
+
 }  // namespace
